When height.bmp or color.bmp can be read but has the wrong size for the terrain, voxelscape starts without a word. A picture that is too small leaves part of the ground at 255, and one that is too large is cut to its top-left corner. Say so on standard error at start-up, naming the file, its size and the consequence, so that an odd-looking landscape can be traced to its map.

`SetUpScene` loads both maps with `LoadTerrainMapsIn` and then calls `TellUnreadableMaps`, which speaks only about files that could not be read. A picture that was read but has the wrong size passes silently. By the contract of the map loader, cells past a picture's right or bottom edge read 255, and the image store keeps at most the top-left 513 x 513 pixels. The user therefore sees a high plateau, white ground or a cropped landscape, with no hint that the picture's size is the cause.

The information is already there: `state.maps` carries a `PictureLoadReport` for each picture in `heightLoad` and `colorLoad`, and its `form` holds the declared width and height. I read those reports instead of calling `LastPictureLoad`, because both maps pass through the same image slot, so the slot's record describes only the colour picture by then. Looking for cells of 255 in the grids would not work either, since 255 is a legitimate map value. I keep the check beside `SetUpScene` because widening `TellUnreadableMaps` would probably change what other programs print, and its contract is to say nothing when both files were read.

The threshold needs care. The grid has 513 cells a side, because `kMapBound` is an inclusive bound of 512, but a 512 x 512 picture is probably the usual map and leaves just the last row and column without pixels. Complaining about that would be noise, so sides of 512 and 513 both count as fitting. A picture can also be too small one way and too large the other, for example 300 x 1000, and then both consequences belong in the same line. The declared size is meaningful only when `result.status` is `kOk`. On Windows, GDI may accept a file whose headers our own reader rejects, and in that case I stay silent rather than print a size I cannot trust. An unreadable file is skipped as well, because `TellUnreadableMaps` has already covered it.

Take a readable height.bmp of 300 x 200 in a folder named maps. At present start-up prints nothing about it. With the check, standard error gets the program's name followed by "maps/height.bmp is 300 x 200 pixels for 513 x 513 terrain cells: the cells outside it read 255", assuming `MapPathIn` joins with a slash. For a 1024 x 1024 color.bmp, the line ends with "only its top-left 513 x 513 pixels are used" instead. A 512 x 512 picture prints nothing, before or after.

The benchmark tool also runs this set-up, so it shows the same line, which is useful there too. `ProgramName()` makes the message begin with whichever program is running. The check only reads the reports, so the maps, camera and colours are set as they are today. A test should pin down silence at 512 and 513, one line per misfitting file at 511 and 514, both consequences for a mixed size such as 300 x 1000, and no size message for a missing file.

@@ -1,6 +1,8 @@
 // voxelscape's start-up and frame: a voxel terrain drawn straight into a 640 x 480 window while
 // the camera flies its closed path and the mouse row steers the horizon.
 #include "voxelscape/voxelscape.h"
+
+#include <cstdio>
 
 #include "gorsk/gorsk.h"
 #include "voxelscape/render_voxels.h"
@@ -23,13 +25,39 @@
 };
 VoxelscapeState state;
 
-// Projection, maps (saying which cannot be read), camera, sky and point size, in that order.
+// One line on standard error for a map that was read but does not fit the terrain's 513 x 513
+// cells: its path, its size and what becomes of the difference. Sides of 512 fit as well: they
+// leave only the last row and column of cells without a pixel. Says nothing of an unreadable map.
+void TellMisfittingMap(const PictureLoadReport& load, const char* mapsFolder, const char* fileName)
+{
+    // The declared size means something only when our own reader accepted the headers.
+    if (load.failure != PictureFailure::kNone || load.result.status != BmpStatus::kOk) {
+        return;
+    }
+    constexpr int cellsPerSide = kMapBound + 1;
+    const int width = load.form.width;
+    const int height = load.form.height;
+    const bool tooSmall = width < kMapBound || height < kMapBound;
+    const bool tooLarge = width > cellsPerSide || height > cellsPerSide;
+    if (!tooSmall && !tooLarge) {
+        return;
+    }
+    const std::string path = MapPathIn(mapsFolder, fileName);
+    std::fprintf(stderr, "%s: %s is %d x %d pixels for %d x %d terrain cells: %s%s%s\n", ProgramName(), path.c_str(),
+                 width, height, cellsPerSide, cellsPerSide, tooSmall ? "the cells outside it read 255" : "",
+                 tooSmall && tooLarge ? "; " : "", tooLarge ? "only its top-left 513 x 513 pixels are used" : "");
+}
+
+// Projection, maps (saying which cannot be read or do not fit the terrain), camera, sky and point
+// size, in that order.
 void SetUpScene(const char* mapsFolder)
 {
     state = VoxelscapeState{};
     SetOrtho2D(kVoxelWidth, kVoxelHeight);
     LoadTerrainMapsIn(state.maps, mapsFolder);
     TellUnreadableMaps(state.maps, mapsFolder);
+    TellMisfittingMap(state.maps.heightLoad, mapsFolder, "height.bmp");
+    TellMisfittingMap(state.maps.colorLoad, mapsFolder, "color.bmp");
     state.flight.cameraX = 0.0f;
     state.flight.cameraY = 0.0f;
     ClearColor(kVoxelSkyRed, kVoxelSkyGreen, kVoxelSkyBlue, kVoxelSkyAlpha);
